FolderWatch can hand out a photo that another program is still writing. This happens where a read lease cannot tell whether the file has writers: in folders whose changes are not reported, and for local files on which no lease can be had. A writer that pauses for longer than the settling time then gets half a photo printed, even if it holds a write lock on the file. Please respect such fcntl write locks in both cases, wherever the lock can be queried. Files without a write lock should be returned as they are today.

The watch has two ways to decide that a file is whole: a direct answer about writers, and the settling time. The direct answer comes from writersOf(), which tries to take a read lease and reads the outcome. If the lease is granted, nobody has the file open to write. If it fails with EAGAIN, somebody does. Any other error becomes Writers::Unknown, and so does a file that cannot be opened.

The weakness lies in what follows when there is no direct answer. In a folder where changes are not reported, isWhole() returns hasSettled and asks nothing else. In a local folder, Unknown is treated like None for a candidate that was reported closed, as the comment in writersOf() says, and any other candidate waits for settling. A writer that stalls on a slow connection leaves size and time unchanged, so its pause looks the same as a finished file.

Many careful writers leave a better sign than silence: they hold a write lock through fcntl while they work. The kernel answers a query about such a lock without taking anything. Many network file systems also pass the query on to the server, so a lock held on another machine can be seen too. Nothing in the present decision uses this, although it helps exactly where the lease does not.

I use F_OFD_GETLK with a read lock over the whole file as the question. A read lock conflicts only with write locks, so programs that merely read the photo under a shared lock do not hold it back. With l_start and l_len both 0 the range runs from the first byte to the end, however far the file grows. The open file description variant also reports locks held elsewhere in the same process, which the classic F_GETLK would pass over. It demands that l_pid is 0, and the zero-initialised struct takes care of that.

The alternative of trying flock() with LOCK_SH and LOCK_NB is less attractive, because it really takes a lock for a moment. A writer that tries a non-blocking exclusive lock at that moment would fail because of us. Lengthening the settling time is no remedy either: it delays every file that depends on settling, and a longer pause still defeats it. A query has neither drawback.

In writersOf() the lease stays the first question. A granted lease already means that no descriptor is open for writing, and a write lock needs such a descriptor, so a second query would add nothing there. EAGAIN still gives Writers::Some directly. Only the remaining errors, such as not being the owner, lead to the lock query, which turns Unknown into Some when a write lock is found. errno is compared before the new fcntl call, so that call cannot disturb the comparison.

Where changes are not reported, I keep the lease out. It would say little about writers on other machines, and the present code deliberately does without it there. The new condition is that the file has settled and is not write-locked. The order matters, because the lock query has to open the file, while settling is only a comparison of times. A file that is still changing therefore costs no additional open on a network mount.

Take a network folder with a settling time of 2 s and a candidate whose identity has been the same for 3 s while a writer holds a write lock on it. Under the present lines hasSettled is true and isWhole() returns true, so the unfinished photo is handed out. Under the new lines hasSettled is still true, but the lock is found and the result is false. Without a lock, the same candidate gives true both before and after the change.

For a local example, take a file that belongs to another user and was reported by IN_CLOSE_WRITE, while a second writer still has it open under a write lock. The lease fails with EACCES, so writersOf() returns Writers::Unknown at present, and a candidate reported closed passes at once. With the lock query the answer is Writers::Some, and isWhole() returns false at the existing check. If nobody holds a lock, the answer remains Unknown and the candidate is judged as it is now.

Releasing a lock produces no inotify event, so a file held back by one needs another way to be noticed. The wait in next() already provides it: while there are candidates, it ends after pace_.settling at the latest, and firstWhole() runs again. No new timer is necessary, but the comment there should say that locks rely on this. The comment on wholeEvents also deserves a qualification, since a closed or moved file can still be held back.

A failed query has to mean that no lock is known. An unreadable file, a file system without locks or a kernel without this command then leaves the result where it is today, instead of blocking the photo for good. The opposite risk is a lock that is never released, for instance by a hung writer. Such a file stays back for as long as the lock exists, which matches how a local file that is open for writing is already treated. Both paths should open the file with the same flags, so the open call, including O_NONBLOCK and O_NOFOLLOW, moves into one small helper.

Tests can pass a FolderKind with reportsChanges set to false and a short settling time. One should hold an F_OFD_SETLK write lock, expect nothing from next() well after settling, then unlock and expect the file. A second should hold a read lock and expect the file as usual. Open file description locks are the right tool there, since a classic lock of the test process would vanish as soon as the watch closes its own descriptor for the file. The lease fallback is harder to pin down, because it needs a file whose owner is somebody else.

@@ -29,7 +29,8 @@
 // again.
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // After either of these events a file counts as completely written: it was closed after writing,
-// or moved in whole. They set Candidate::isClosed.
+// or moved in whole. They set Candidate::isClosed. Such a file is still held back while somebody is
+// found to have it open or locked for writing.
 constexpr uint32_t wholeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_CREATE and IN_ATTRIB also make a name a candidate, but without isClosed, so it must settle or
 // be found without writers.
@@ -46,17 +47,45 @@
 constexpr std::array partialSuffixes = {".part",     ".partial", ".crdownload", ".download",
                                         ".filepart", ".tmp",     ".temp",       "~"};
 
-// Unknown when the file cannot be opened, or the lease fails for a reason other than EAGAIN.
+// Unknown when the file cannot be opened, or when the lease fails for a reason other than EAGAIN and
+// no write lock is found either.
 enum class Writers { None, Some, Unknown };
 
-/// Whether somebody has the file open to write: then no lease for reading is granted (fcntl(2)). Only its
-/// owner gets one, and not on every file system.
-Writers writersOf(const QByteArray &path)
+/// Opens a file only to ask who else uses it; nothing is read from it.
+pdekit::FileDescriptor openToAsk(const QByteArray &path)
 {
     // O_NONBLOCK keeps the open from waiting. O_NOFOLLOW refuses a symbolic link put in place of
     // the file.
-    const pdekit::FileDescriptor file(
+    return pdekit::FileDescriptor(
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+/// Whether somebody holds a write lock on any part of the open file (fcntl(2)). No lock is taken to find
+/// out. When the file system cannot tell, the file counts as not locked.
+bool hasWriteLock(const pdekit::FileDescriptor &file)
+{
+    // A read lock conflicts with write locks only, so those who merely read under a lock do not
+    // count. l_start and l_len stay 0, which means the whole file, however much it grows.
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // Unlike F_GETLK, F_OFD_GETLK also reports the locks of this process. It needs an l_pid of 0.
+    // If there is no conflict, it sets l_type to F_UNLCK.
+    return ::fcntl(file.number(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+/// The same for a file that is not open yet. One that cannot be opened counts as not locked.
+bool isWriteLocked(const QByteArray &path)
+{
+    const pdekit::FileDescriptor file = openToAsk(path);
+    return file.isOpen() && hasWriteLock(file);
+}
+
+/// Whether somebody has the file open to write: then no lease for reading is granted (fcntl(2)). Only its
+/// owner gets one, and not on every file system. Without that answer, a write lock still gives a writer away.
+Writers writersOf(const QByteArray &path)
+{
+    const pdekit::FileDescriptor file = openToAsk(path);
     // isWhole() treats Unknown like Writers::None only if the candidate was reported closed.
     // Otherwise it waits for settling.
     if (!file.isOpen())
@@ -68,9 +97,13 @@
         ::fcntl(file.number(), F_SETLEASE, F_UNLCK);
         return Writers::None;
     }
-    // EAGAIN means a writer holds the file open. Other errors, such as not being the owner or an
-    // unsupported file system, leave it unknown.
-    return errno == EAGAIN ? Writers::Some : Writers::Unknown;
+    // EAGAIN means a writer holds the file open.
+    if (errno == EAGAIN)
+        return Writers::Some;
+    // Other errors, such as not being the owner or an unsupported file system, say nothing about
+    // writers. A write lock does, since it needs a descriptor that is open for writing. Without
+    // one it stays unknown: not every writer locks its file.
+    return hasWriteLock(file) ? Writers::Some : Writers::Unknown;
 }
 
 // Lets std::unique_ptr close the directory stream on each return from scan(), including the error
@@ -343,11 +376,13 @@
         candidate.since = Clock::now();
     }
     const bool hasSettled = Clock::now() - candidate.since >= pace_.settling;
-    // Where changes are not reported, writers are not asked for either: only settling counts.
+    // Where changes are not reported, no lease is asked for either: it would not tell of writers on
+    // other computers. Many network file systems do tell of their locks, so a settled file is whole
+    // unless it is locked for writing. The lock comes second because asking for it opens the file.
     if (!kind_.reportsChanges)
-        return hasSettled;
+        return hasSettled && !isWriteLocked(pathOf(candidate.name));
     const Writers writers = writersOf(pathOf(candidate.name));
-    // A file open for writing is never whole, however long it has stayed the same.
+    // A file found open or locked for writing is never whole, however long it has stayed the same.
     if (writers == Writers::Some)
         return false;
     // A file reported by IN_CLOSE_WRITE is whole at once unless postponed. One only seen created,
@@ -392,7 +427,8 @@
         if (auto file = firstWhole())
             return file;
         // Sleeps until the earliest of the end, the next look, a candidate's settling and the next
-        // periodic scan.
+        // periodic scan. No event tells that a write lock was released, so the settling time is
+        // also how long it takes at most until a locked candidate is asked about again.
         auto until = std::min(end, nextLook_);
         if (!candidates_.empty())
             until = std::min(until, Clock::now() + pace_.settling);
